The font enumeration tests hold EnumFontFamiliesExW to much less than EnumFontFamiliesW. Its return value is dropped whenever it lists faces, and a callback that stops it early is not tried. It is also not asked for the lists of the different emulated machines, or for a Japanese face by either of its names. A name together with a specific character set is tried only where the two do not match. Please hold the extended call to the same expectations as the plain one in these respects, so that the two cannot drift apart unnoticed.

The gap is easiest to see in the extended test. Its loop fills a LOGFONTW called wanted, calls EnumFontFamiliesExW with a Collector and compares the full names, but it drops the call's result. The only extended results that are compared belong to the refused calls after the loop, and those expect 0. An implementation that listed the right faces and then always answered 0 would pass.

The plain call is held to more than that. In FamilyNamesAndStopping, each family goes through Enumerate with an answer that starts at -1, and the test then expects 7 when faces were found and 0 when none were. The header says that EnumFontFamiliesW returns the last value the callback returned, or 0 when the callback was not called. It also says that a zero from the callback stops either call. I expect the extended call to follow the same rule for its result, since a program using either function relies on the same callback protocol, so the tests can ask the same of both.

The main step is a fixture method, EnumerateEx, beside the existing Enumerate. It takes a family name, a character set, an optional answer pointer and a face count at which the callback stops. The LOGFONTW setup moves there from the extended test, together with the comment on the missing terminator, because four tests now need it. The character set defaults to DEFAULT_CHARSET, which puts no restriction on the faces. The default therefore asks the question that the plain call asks. A null family leaves lfFaceName empty, which stands for every family.

I considered giving Enumerate a flag that picks the function. That would put a character set into a helper whose underlying call has no such parameter, and existing calls would read less clearly. Two methods with matching results keep each call site plain. I also considered only comparing the two calls with each other, but then a fault that they share would go unnoticed. Checking the extended call against the same expected values as the plain one is stricter and names the side that fails.

The courier new row shows the effect. With DEFAULT_CHARSET the present loop gets the four full names from Courier New to Courier New Bold Italic, compares them and ignores the result. With the new lines the same four names are compared, and the answer must also be 7, the callback's own value. For Arial with SHIFTJIS_CHARSET the list stays empty, and now the answer must be 0 because the callback never runs. Starting answer at -1 matters here, since neither outcome gives that value.

The visible rows that pair a name with a specific character set contain only a mismatch, Arial with SHIFTJIS_CHARSET. An implementation that returned nothing for any such pair would satisfy that row. I add ms gothic with SHIFTJIS_CHARSET, which must give MS Gothic, and MS Gothic with ANSI_CHARSET, which must give nothing. The lower-case spelling also shows that ignoring case still works when the character set filters.

Stopping needs its own cases, because the present loop uses a default Collector and none of its rows asks the callback to end early. A walk over all families and a walk over the faces of one family may be separate loops in the implementation, so a zero has to be tried in each. A stop at 1 and a stop at 5 with a null family cover the first, and a stop at 2 within Arial covers the second. For Arial the new check expects exactly 2 faces and the answer 0. A break that left only an inner loop would go on reporting faces and fail the count.

The machine test ends by comparing the collected names with c.families. I add a second list from EnumerateEx(nullptr) and compare it with the same c.families, so that the extended call also has to follow the code page and Windows version of each row. The names are compared in order, as they are for the plain call.

For the Japanese names I run the existing three checks for both functions: one face, the name in c.listed and SHIFTJIS_CHARSET. The header documents the lookup by the other language's name for the plain call. The extended call probably shares that lookup, and this is the place where a separate name comparison would most easily differ. A trace with the function's name tells the two passes apart. The ASSERT on the size stays ahead of the access to faces[0].

No existing expectation is dropped. The refused calls with flags 1 and with a null LOGFONTW keep calling EnumFontFamiliesExW directly, because EnumerateEx always passes a valid structure and flags 0. What the tests pin down afterwards is that the extended call agrees with the plain one on faces, order, names and answer, and that it applies the character set on top of that.

@@ -85,6 +85,22 @@
         // The result is the callback's last answer, or 0 when no face matched and the callback
         // never ran.
         const int result = EnumFontFamiliesW(dc_, family, Collect, reinterpret_cast<LPARAM>(&collector));
+        if (answer) *answer = result;
+        return collector.faces;
+    }
+    // The same through EnumFontFamiliesExW, which takes the family in a LOGFONTW together with a
+    // character set; DEFAULT_CHARSET asks what Enumerate asks. The callback answers 0 at stopAfter
+    // faces.
+    std::vector<Seen> EnumerateEx(const WCHAR* family, BYTE charSet = DEFAULT_CHARSET, int* answer = nullptr,
+                                  int stopAfter = 1000) {
+        LOGFONTW wanted{};
+        wanted.lfCharSet = charSet;
+        // copy writes no terminator. Limiting it to LF_FACESIZE - 1 units leaves the last zero of
+        // the cleared structure in place.
+        if (family) std::u16string(family).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        Collector collector;
+        collector.stopAfter = stopAfter;
+        const int result = EnumFontFamiliesExW(dc_, &wanted, Collect, reinterpret_cast<LPARAM>(&collector), 0);
         if (answer) *answer = result;
         return collector.faces;
     }
@@ -220,6 +236,10 @@
             EXPECT_EQ(seen.type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
         }
         EXPECT_EQ(names, c.families);
+        // The extended call follows the machine in the same way.
+        std::vector<std::u16string> extended;
+        for (const Seen& seen : EnumerateEx(nullptr)) extended.push_back(Text(seen.logfont.elfLogFont.lfFaceName));
+        EXPECT_EQ(extended, c.families) << "EnumFontFamiliesExW";
     }
 }
 
@@ -243,10 +263,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + Narrow(c.asked));
         BecomeMachine(c.codePage, 10, 0);
-        const std::vector<Seen> faces = Enumerate(c.asked);
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(Text(faces[0].logfont.elfLogFont.lfFaceName), c.listed);
-        EXPECT_EQ(faces[0].logfont.elfLogFont.lfCharSet, SHIFTJIS_CHARSET);
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "EnumFontFamiliesExW" : "EnumFontFamiliesW");
+            const std::vector<Seen> faces = extended ? EnumerateEx(c.asked) : Enumerate(c.asked);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(Text(faces[0].logfont.elfLogFont.lfFaceName), c.listed);
+            EXPECT_EQ(faces[0].logfont.elfLogFont.lfCharSet, SHIFTJIS_CHARSET);
+        }
     }
 }
 
@@ -286,6 +309,9 @@
         int answer = -1;
         EXPECT_EQ(Enumerate(c.family, &answer).size(), c.faces);
         EXPECT_EQ(answer, c.faces ? 7 : 0) << "the callback's last answer";
+        answer = -1;
+        EXPECT_EQ(EnumerateEx(c.family, DEFAULT_CHARSET, &answer).size(), c.faces) << "EnumFontFamiliesExW";
+        EXPECT_EQ(answer, c.faces ? 7 : 0) << "the callback's last answer to EnumFontFamiliesExW";
     }
     const std::vector<Seen> families = Enumerate(nullptr);
     EXPECT_EQ(Text(families[0].logfont.elfLogFont.lfFaceName), u"Arial");
@@ -322,19 +348,26 @@
         {u"courier new", DEFAULT_CHARSET,
          {u"Courier New", u"Courier New Bold", u"Courier New Italic", u"Courier New Bold Italic"}},
         {u"Arial", SHIFTJIS_CHARSET, {}},
+        {u"ms gothic", SHIFTJIS_CHARSET, {u"MS Gothic"}},
+        {u"MS Gothic", ANSI_CHARSET, {}},
     };
     for (const auto& c : cases) {
-        LOGFONTW wanted{};
-        wanted.lfCharSet = c.charSet;
-        // copy writes no terminator. Limiting it to LF_FACESIZE - 1 units leaves the last zero of
-        // the cleared structure in place.
-        std::u16string(c.face).copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
-        Collector collector;
-        EnumFontFamiliesExW(dc_, &wanted, Collect, reinterpret_cast<LPARAM>(&collector), 0);
+        int answer = -1;
         std::vector<std::u16string> names;
-        for (const Seen& seen : collector.faces) names.push_back(Text(seen.logfont.elfFullName));
+        for (const Seen& seen : EnumerateEx(c.face, c.charSet, &answer)) names.push_back(Text(seen.logfont.elfFullName));
         // The cast prints the character set as a number; a BYTE would be streamed as a character.
         EXPECT_EQ(names, c.fullNames) << static_cast<int>(c.charSet);
+        EXPECT_EQ(answer, c.fullNames.empty() ? 0 : 7) << "the callback's last answer";
+    }
+    // A zero answer stops the walk over the families and the walk over the faces of one family.
+    const struct {
+        const char16_t* family;  // null: every family
+        int stopAfter;
+    } stops[] = {{nullptr, 1}, {nullptr, 5}, {u"Arial", 2}};
+    for (const auto& s : stops) {
+        int answer = -1;
+        EXPECT_EQ(EnumerateEx(s.family, DEFAULT_CHARSET, &answer, s.stopAfter).size(), static_cast<size_t>(s.stopAfter));
+        EXPECT_EQ(answer, 0) << "stopped at " << s.stopAfter;
     }
     LOGFONTW any{};
     // A cleared structure would ask for ANSI_CHARSET, which is 0. With the set left open, the
